SharedStrings::Add accepts a string of more than 65535 UTF-16 units, although the SST stores its length in 16 bits. The count wraps while all the characters are written, so a reader misreads everything after it. Such a string should be refused with std::length_error. An Add that throws, for this or any other reason, should also count no reference and store no string, because today a failed call can inflate the SST's total or leave the table inconsistent. Finally, repeating a known string should not enlarge the lookup table. Indexes and output for accepted strings must stay the same.

The visible fault is in how a string's head is written. WriteTo casts text.size() to uint16_t for the character count, and the loop after it then runs until done reaches the full text.size(). Those two agree only up to 65535 units. Nothing in Add looks at the length of a single string; its one limit is that all the characters together must fit 32-bit offsets.

Take a string of 65541 units. At present Add gives it an index, the count is written as 5, because 65541 minus 65536 is 5, and then all 65541 units follow. A reader takes five characters and treats the sixth as the start of the next string's head. From there every later string in the table is wrong, not just the long one. With the new check, Add throws std::length_error before it hashes the text, and the table never holds a string whose count cannot be written.

I want the refusal in Add rather than in WriteTo. By the time WriteTo runs, the string is only an index, and the whole export would fail without any hint of which cell caused it. In Add the caller still has the value in hand. Cutting the text down to 65535 units is the other option, but that silently changes user data, and two long strings that differ only near the end would become the same text under two indexes. An exception also matches the "string table too large" case, which already throws std::length_error.

Once Add refuses strings in ordinary use, what it leaves behind after throwing matters more. Today the first statement is ++references_, so a call that ends in an exception has already been counted. The file's opening comment says that references_ becomes the SST's total count, so the total would include a reference that no cell holds. In Workbook.cpp the call to Add sits inside the argument of a push_back, so when Add throws, no cell is stored. A caller that catches the error and goes on would therefore write a total that is too high.

The order of the stores has a similar weakness. The span goes into spans_ before the characters go into chars_. If the append fails to allocate, there is an index whose text was never stored, and no slot leads to it. The next new string is appended at the same offset, so the orphaned span then covers characters that belong to another string. UniqueCount reports the orphan too, and it would be written out as an entry of its own.

Grow has the same kind of gap. It moves slots_ into a local vector and then calls assign on the member. If that allocation fails, the old slots are destroyed with the local, while spans_ still lists every string. Later calls would find none of the known strings and store them again under new indexes. Building the larger vector first and swapping it in at the end avoids this, because slots_ is untouched until nothing can fail any more.

For Add itself I could wrap the stores in a try block and undo them by hand, but ordering the steps is simpler. The table is at most half full, so a table of a given size never holds more strings than half its slots. If Grow reserves spans_ to that number, the emplace_back in Add never needs to allocate. The append to chars_ is then the last step that can throw, and a failed append leaves the buffer as it was. The span, the slot and the reference count all come after it. A failed call may still leave a larger slot table behind, but that holds the same strings at the same indexes.

Growth also happens at the wrong moment. The check runs before the lookup, so it asks whether one more string would fit even when the text is already known. With 32 distinct strings in 64 slots, 2 * (32 + 1) is 66, which exceeds 64, so adding one of those 32 again doubles the table to 128. If the lookup comes first, that call returns the existing index and the table stays at 64 until a 33rd distinct string arrives. This also means that a repeated string needs no allocation at all and so cannot fail for lack of memory.

Looking up first has two consequences. The slot vector is empty before the first string, and a mask computed from a size of zero would be meaningless, so the lookup has to be skipped in that case. In addition, Grow may move everything, so the position where the lookup stopped cannot be reused after it. I search for an empty slot again with the stored hash. That second walk reads only the slots on one probe path and compares no text, so I accept it for new strings. Grow needs exactly the same walk when it reinserts slots, so both can share one small helper.

For accepted strings nothing should change in the result. A new string still takes UniqueCount() as its index and its characters still go at the end of chars_, so index order remains the order of first appearance. The slot keeps its packing, with the hash in the high half and index + 1 in the low half. The head in WriteTo is written as before, and the cast there deserves a comment saying why it is now safe.

A test should pin the boundary from both sides. A string of exactly 65535 units is accepted, and one of 65536 units throws std::length_error. Around the refusal, it should add u"a", try the long string, catch the exception and add u"a" again. Today that ends with two unique strings and three references. Afterwards it should give index 0 both times, a UniqueCount() of 1 and a total of 2 in the written SST.

A second test should add more than 32 distinct strings, so that Grow runs with slots to reinsert, and then add each of them again and compare the indexes. The empty string belongs in that set, since it is valid and has a span of length zero. Allocation failures are harder to provoke in a test, so for those I rely on the order of the steps, and the comments in Add and Grow should state it so that a later change does not undo it.

@@ -2,7 +2,8 @@
  * Interns strings into one UTF-16 buffer addressed by (offset, length) spans, and finds them
  * through an open-addressed table of slots that pack a hash and an index. WriteTo emits them in
  * index order as an SST chain and builds the EXTSST index alongside. Every reference must go
- * through Add, because references_ becomes the SST's total count.
+ * through Add, because references_ becomes the SST's total count. An Add that throws counts no
+ * reference and stores no string.
  */
 #include "workbook/SharedStrings.h"
 
@@ -18,45 +19,60 @@
 // This caps the EXTSST data at 2 + 128 × 8 = 1026 bytes, well within one record.
 constexpr uint32_t kMaxBuckets = 128;     // EXTSST entries
 constexpr uint32_t kMinBucketStrings = 8;
+constexpr size_t kMaxStringLength = UINT16_MAX;  // the most a character count (u16) can hold
+
+// The first empty slot on the probe path of hash. There must be one, as there always is in a
+// table at most half full.
+size_t EmptySlot(const std::vector<uint64_t>& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 uint32_t SharedStrings::Add(std::u16string_view text) {
+    // A longer string would be written with a wrapped count, and all after it would be misread.
+    if (text.size() > kMaxStringLength) throw std::length_error("string too long for the string table");
+    const uint32_t hash = static_cast<uint32_t>(std::hash<std::u16string_view>{}(text));
+    // Before the first string there are no slots to probe.
+    if (!slots_.empty()) {
+        const size_t mask = slots_.size() - 1;
+        // Sizes are powers of two (64, then doubling), so & mask wraps the probe.
+        for (size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
+            const uint32_t index = static_cast<uint32_t>(slots_[i]) - 1;
+            // Comparing the stored hash first skips most text comparisons.
+            if (static_cast<uint32_t>(slots_[i] >> 32) == hash && Text(index) == text) {
+                ++references_;
+                return index;
+            }
+        }
+    }
+    // Offsets and lengths are stored as 32 bits.
+    if (chars_.size() + text.size() > UINT32_MAX) throw std::length_error("string table too large");
+    // Keeps the table at most half full, so probing always reaches an empty slot.
+    if (2 * (spans_.size() + 1) > slots_.size()) Grow();
+    const uint32_t index = UniqueCount();
+    const uint32_t offset = static_cast<uint32_t>(chars_.size());
+    // The last step that can throw: Grow has reserved room for the span.
+    chars_.append(text);
+    spans_.emplace_back(offset, static_cast<uint32_t>(text.size()));
+    // Storing index + 1 keeps index 0 from reading as an empty slot.
+    slots_[EmptySlot(slots_, hash)] = (uint64_t{hash} << 32) | (index + 1);
     ++references_;
-    // Keeps the table at most half full, so probing always reaches an empty slot. This also grows
-    // on a repeated string.
-    if (2 * (spans_.size() + 1) > slots_.size()) Grow();
-    const uint32_t hash = static_cast<uint32_t>(std::hash<std::u16string_view>{}(text));
-    const size_t mask = slots_.size() - 1;
-    // Sizes are powers of two (64, then doubling), so & mask wraps the probe.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint64_t slot = slots_[i];
-        if (slot == 0) {
-            // Offsets and lengths are stored as 32 bits.
-            if (chars_.size() + text.size() > UINT32_MAX) throw std::length_error("string table too large");
-            const uint32_t index = UniqueCount();
-            spans_.emplace_back(static_cast<uint32_t>(chars_.size()), static_cast<uint32_t>(text.size()));
-            chars_.append(text);
-            // Storing index + 1 keeps index 0 from reading as an empty slot.
-            slots_[i] = (uint64_t{hash} << 32) | (index + 1);
-            return index;
-        }
-        const uint32_t index = static_cast<uint32_t>(slot) - 1;
-        // Comparing the stored hash first skips most text comparisons.
-        if (static_cast<uint32_t>(slot >> 32) == hash && Text(index) == text) return index;
-    }
+    return index;
 }
 
 void SharedStrings::Grow() {
-    std::vector<uint64_t> old = std::move(slots_);
-    slots_.assign(std::max<size_t>(64, old.size() * 2), 0);
-    const size_t mask = slots_.size() - 1;
-    for (uint64_t slot : old) {
-        if (slot == 0) continue;
+    // slots_ stays as it is until both allocations have succeeded.
+    std::vector<uint64_t> grown(std::max<size_t>(64, slots_.size() * 2), 0);
+    // Room for every string the half-full table can hold, so Add stores a span without allocating.
+    spans_.reserve(grown.size() / 2);
+    for (uint64_t slot : slots_) {
         // Slots are reinserted by their stored hash, so no text is rehashed.
-        size_t i = (slot >> 32) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        if (slot != 0) grown[EmptySlot(grown, static_cast<uint32_t>(slot >> 32))] = slot;
     }
+    slots_.swap(grown);
 }
 
 void SharedStrings::WriteTo(Stream& stream) const {
@@ -90,6 +106,7 @@
             extsst.U16(static_cast<uint16_t>(4 + record.Size()));
             extsst.U16(0);
         }
+        // The cast loses nothing: Add refuses a string longer than kMaxStringLength.
         record.U16(static_cast<uint16_t>(text.size())).U8(kUncompressed);
         for (size_t done = 0; done < text.size();) {
             // Counted in whole characters: at 8221 bytes, room is 1 and the last byte stays
